Closing the main window is meant to carry on whatever one step of it does, but only the early steps hold to that. If stopping the commands, ending the command engine, leaving full screen or ending a background opening throws, the steps after it are skipped. If saving the settings fails with an unexpected exception, the person is not told that the settings are lost, and an unattended run does not count the failure. A failure of any of these steps, or of saving the file list, should leave the rest of closing to finish. Lost settings and an unsaved list should always be reported.

FormCloseQuery states its own rule in the comment at its top: each step of closing goes on whatever the one before did. The local lambda `step` enforces that rule by catching everything a step throws and writing it to the `lcUi` log. Only two calls go through it, though: SceneEditorCloseQuery and `m_viewdm.CloseGraph()`. The steps that come later either use a different try block or have no protection at all.

The end of the function is the plainest gap. After the settings are dealt with, it stops `timer1`, executes the action `saInterrompreTous` and calls `m_commands->EndForClose()`, all bare. If the action throws, EndForClose is never reached and `return true` is never reached either. The caller gets an exception instead of an answer, so the window probably does not close although its preview and settings have already been handled.

The settings have a quieter problem. The inner handler catches only PreferencesSaveError and passes its text to ShowSettingsSaveError. Any other exception falls through to the outer `catch (...)`, which writes a log line and goes on. The comment on FormCloseQuery in its header promises that settings that cannot be kept are said, and the notes on unattended runs count such settings as a failure that gives exit status 1. A log line meets neither promise.

closeEvent has the same weakness with a worse result. It sets `m_closing` to true and then calls `m_fullScreen->Leave()` unprotected, before `event->accept()` and before OnClosed. OnClosed runs only when `first` is true, and `first` is taken from `m_closing` before it is set. If Leave throws, OnClosed is skipped this time, and any later close finds `m_closing` already true, so it is skipped then as well. The program entry relies on OnClosed to end the program, so one failed Leave means that this never happens.

FormDestroy is the last place. If `AbortOpen` throws there, neither runner is stopped and the list is not saved. SavePlayList reports ordinary failures through its `false` result and `error`, but an exception from it leaves the function without a word to anybody. FormDestroy is called from the window's main source file, probably from the destructor, where an escaping exception would end the program outright.

Since three functions now need the same protection, I move the lambda out into a file-local function, CloseStep, in an anonymous namespace. Its body and its log text stay as they are, so the scene editor and preview steps behave as before. One try block around the whole tail of FormCloseQuery would be shorter, but it would still let a failed `saInterrompreTous` skip EndForClose, which is the very thing the rule forbids. Each call therefore gets its own step. I leave the timer's `stop()` bare, because stopping a QTimer is not something I expect to throw.

For the settings, I could add a second inner handler that also calls ShowSettingsSaveError. That would leave two nested try blocks, and an exception from the message itself would land in the outer handler, where reporting it again makes little sense. Instead I flatten the blocks into one: both handlers only record the reason in a `std::optional<QString>` named `lost`, and the message is shown afterwards in a step of its own. I use an optional rather than testing for an empty string because an exception may carry an empty text, and the settings are lost all the same. The box also no longer runs its event loop inside a catch handler.

This changes what happens when the question about the settings store fails, since it probably sits in the same try block, judging by the comment about no store being chosen. Such a failure is now reported as lost settings too. I think that is right: CollectPreferences saves nothing while no store is chosen, so the person really does lose the changes. The early `return false` that keeps the window open stays where it is and does not touch `lost`. The old log line beginning "a step of closing failed:" goes away, because the failure now reaches somebody.

Take CollectPreferences throwing `std::runtime_error("disk gone")`. Today PreferencesSaveError does not match, so the outer handler logs "a step of closing failed:" with the exception's text, and the window closes as if all were well. With the new handlers, `lost` holds that text, probably "disk gone", and ShowSettingsSaveError receives it. A PreferencesSaveError with the same text reaches ShowSettingsSaveError with "disk gone" both before and after.

Now take `saInterrompreTous` throwing `std::runtime_error("busy")`. Today FormCloseQuery exits by exception and EndForClose does not run. With the step in place, the log gets "stopping the commands failed while closing:" and the text, EndForClose runs, and the function returns true.

In FormDestroy, `AbortOpen` becomes a step, so both Stop calls and the list saving follow whatever it does. The saving gets its own handler rather than CloseStep, because a list that cannot be kept has to be told through the existing `tell` lambda: as a failure of the unattended run when one closed the window, and on stderr otherwise. The message starts with "Keeping the file list failed: " so that the line makes sense without a path. The two ordinary outcomes, a `false` result and paths left out, keep their present messages.

A test should pin down the outcomes rather than the helper. The most useful one makes saving the settings throw something other than PreferencesSaveError and checks that the failure is told and the window still closes; in an unattended run, UnattendedFailures should grow by one. A second would make the action `saInterrompreTous` throw and check that OnClosed still runs exactly once. It is also worth checking that dismissing the store question still keeps the window open. How easily a test can inject these exceptions still has to be checked.

@@ -26,23 +26,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vidora {
 
+namespace {
+
+// Runs one step of closing. Each step goes on whatever the one before did: a
+// preview graph that fails to stop must not keep the settings from being
+// saved, so a failure is logged and ends here.
+void CloseStep(const char *what, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (...) {
+        qCWarning(lcUi) << what << "failed while closing:" << CurrentExceptionText();
+    }
+}
+
+} // namespace
+
 bool TUIForm::FormCloseQuery()
 {
-    // Each step of closing goes on whatever the one before did: a preview
-    // graph that fails to stop must not keep the settings from being saved.
-    const auto step = [](const char *what, const std::function<void()> &run) {
-        try {
-            run();
-        } catch (...) {
-            qCWarning(lcUi) << what << "failed while closing:" << CurrentExceptionText();
-        }
-    };
     m_closedUnattended = UnattendedRun();
-    step("the scene editor", [this] { SceneEditorCloseQuery(); });
-    step("the preview", [this] { m_viewdm.CloseGraph(); });
+    CloseStep("the scene editor", [this] { SceneEditorCloseQuery(); });
+    CloseStep("the preview", [this] { m_viewdm.CloseGraph(); });
+    std::optional<QString> lost; // why the settings could not be kept
     try {
         // Ended from outside, nobody may be there to answer: no store chosen
         // keeps the settings unsaved, as "do not save" would.
@@ -63,18 +72,19 @@
                 return false;
             }
         }
-        try {
-            CollectPreferences();
-        } catch (const PreferencesSaveError &error) {
-            ShowSettingsSaveError(QString::fromUtf8(error.what()));
-        }
+        CollectPreferences();
+    } catch (const PreferencesSaveError &error) {
+        lost = QString::fromUtf8(error.what());
     } catch (...) {
-        // Closing goes on with what could be done.
-        qCWarning(lcUi) << "a step of closing failed:" << CurrentExceptionText();
+        lost = CurrentExceptionText();
     }
+    // Whatever the failure was, it is said, and closing goes on.
+    if (lost)
+        CloseStep("the settings message", [this, &lost] { ShowSettingsSaveError(*lost); });
     VueFrame->timer1->stop();
-    m_al->Find(QStringLiteral("saInterrompreTous"))->Execute();
-    m_commands->EndForClose();
+    CloseStep("stopping the commands",
+              [this] { m_al->Find(QStringLiteral("saInterrompreTous"))->Execute(); });
+    CloseStep("the command engine", [this] { m_commands->EndForClose(); });
     return true;
 }
 
@@ -116,7 +126,7 @@
     m_closing = true;
     // The video view comes back from the full-screen backdrop, which may
     // go before the window.
-    m_fullScreen->Leave();
+    CloseStep("leaving full screen", [this] { m_fullScreen->Leave(); });
     event->accept();
     if (first && OnClosed)
         OnClosed();
@@ -151,8 +161,7 @@
 {
     // Every worker ends before the window goes: the opener's thread is
     // asked to stop and joined with the list.
-    TFichierListModel *model = Lframe->lf->ListModel();
-    model->AbortOpen();
+    CloseStep("ending the opening", [this] { Lframe->lf->ListModel()->AbortOpen(); });
     Switch1->Stop();
     script1->Stop();
     if (m_settings.SaveListWhenQuit) {
@@ -167,10 +176,14 @@
             else
                 std::fprintf(stderr, "%s\n", qPrintable(text));
         };
-        if (!m_lists->SavePlayList(DefaultPlayListPath(m_settings), error, leftOut))
-            tell(error);
-        else if (!leftOut.isEmpty())
-            tell(PlayListLeftOutMessage(leftOut));
+        try {
+            if (!m_lists->SavePlayList(DefaultPlayListPath(m_settings), error, leftOut))
+                tell(error);
+            else if (!leftOut.isEmpty())
+                tell(PlayListLeftOutMessage(leftOut));
+        } catch (...) {
+            tell(QStringLiteral("Keeping the file list failed: ") + CurrentExceptionText());
+        }
     }
 }
 
